The image capture wiring test switches the low frequency's capture on and off once, so it covers a single file in a fresh folder. An operator who captures again during the same run, with the same file name set, must get a second picture beside the first, and the test says nothing about that case. Please have it also capture a second time in the same run and confirm that this strip lands under the next free name, that the first file is still there, and that both are sound JPEGs of the capture's width. Losing an earlier capture would lose survey data.

The test clicks the "Image Capture On" box once, steps the pinger until `recordsTaken()` reaches 60, clicks the box off and waits for `filesWritten() == 1`. After the program exits, it runs `jpeginfo -c` on `seafloorL.jpg`. That proves the path from the check box to a file on disk, but only for the first file in an empty folder. The settings keep the name `seafloor`, so a second capture in the same run meets a name that is already taken.

The program has a rule for that situation. `ImageCaptureSettings::makeFileName` is declared to give the first free name: the plain name with the channel's suffix, and then the same name with 001 in front of the suffix. For this channel, the second file is therefore `seafloor001L.jpg`. If the program reused the first name instead, the operator would lose the earlier strip, and the present test would still pass because it never switches capture on again.

I extend the existing test instead of adding a second one. The case only means something once a first file has been written in the same program, and a separate test would have to repeat the stand-in, the configuration and the page lookup just to reach that point. Calling `makeFileName` directly would be cheaper, but it would skip the part that matters here: the check box, the worker closing one file, and the worker opening the next.

The on, stream and off steps become a local lambda, `captureStrip`, which runs twice. Its wait cannot keep the absolute limit of 60, because `recordsTaken()` is a running total. Suppose the total is 63 when the first capture is switched off. With the present condition, a second pass would step the pinger once, find 63 >= 60 and stop, perhaps before the new file has a single line. With the count read before the click, the second pass waits for 63 + 60 = 123. On the first pass the starting count should be 0, so the limit is still 60 there.

The file count has the same problem. `filesWritten() == 1` is already true when the second capture ends, so reusing it would let the test continue before the second file is written. The lambda reads the count before the click and waits for one more: 1 after the first pass and 2 after the second. Waiting for the first file before switching on again also matters for the name, since the worker must have put `seafloorL.jpg` on disk before it looks for a free one.

The monotonic time `now` stays outside the lambda, so the second pass continues where the first stopped. Restarting it at 0 would put the pinger's schedule ahead of the time it is given, and no ping would be due until `now` had caught up. Some pings from the first pass may still be on their way through the program when capture comes on again. They may end up in the second strip, which does no harm, because the test makes no claim about the strip's height.

The `jpeginfo` block moves into a function, `expectJpegStrip`, so that both files get the same checks: exit status 0, "1728 x" in the output and "OK" in the output. A `SCOPED_TRACE` with the path tells which strip a failure belongs to. That function and the lambda both contain fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap each call of `captureStrip` in `ASSERT_NO_FATAL_FAILURE`, so a timeout in the first pass ends the test as it does today. The new function takes a `std::string`, so I include `<string>` directly.

Between the two passes, the test asserts that `seafloor001L.jpg` does not exist yet. Without that check, a first capture that wrongly took the numbered name would be harder to tell apart from a correct second one. After the second pass, both names must hold valid strips and the written count must have gone up by one each time. Together these pin down that the second capture went to its own file. I do not compare the first file's bytes before and after, because its presence and validity, along with the new name, already cover what the operator needs.

The cost is a longer test, since a second set of at least 60 records has to pass through the program. The 60-second allowance applies to each pass separately, so a loaded machine gets the same margin for the second strip as for the first. The copy to `capture_seafloor.jpg` still takes the first strip, so whoever looks at that picture finds what they find now.

@@ -1,7 +1,8 @@
 // Image capture in the whole program, in-process against the sonar stand-in: "Image Capture
 // On" clicked on the control bar's capture page for the low frequency while the stand-in
-// streams its seafloor, clicked off again (which writes the file so far), and the JPEG strip
-// accepted by jpeginfo.
+// streams its seafloor, clicked off again (which writes the file so far), then on and off once
+// more (which writes a second file under the next free name), and both JPEG strips accepted by
+// jpeginfo.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "apps/quorvane/Program.h"
 #include "display/window/DisplayWindowAssembly.h"
@@ -27,6 +29,20 @@
 namespace {
 
 using CaptureWiringTest = test::InFolderTest;
+
+// The file is a strip of the capture's width that jpeginfo finds sound.
+void expectJpegStrip(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::string out;
+    std::FILE* p = ::popen(("jpeginfo -c '" + file + "'").c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char chunk[512];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
+    EXPECT_EQ(::pclose(p), 0) << out;
+    EXPECT_NE(out.find("1728 x"), std::string::npos) << out;
+    EXPECT_NE(out.find("OK"), std::string::npos) << out;
+}
 
 TEST_F(CaptureWiringTest, TheLowFrequencyIsCapturedAsAJpegStrip) {
     standin::SonarStandin sonar({.model = {.sonarType = 1}});
@@ -50,30 +66,31 @@
     ASSERT_NE(dynamic_cast<ImageCapturePage*>(&page->page()), nullptr);
     auto* on = qobject_cast<QCheckBox*>(page->control(1654));  // the low frequency's "Image Capture On"
     ASSERT_NE(on, nullptr);
-    on->click();
-    ASSERT_TRUE(on->isChecked());
     ImageCaptureSettings& capture = program.imageCapture();
-    int64_t now = 0;
-    ASSERT_TRUE(test::waitUntil([&] {
-        QApplication::processEvents();
-        now += 100;
-        pinger.step(now);
-        return capture.recordsTaken() >= 60;
-    }, 60'000)) << capture.recordsTaken();  // 10 s ran out at load 60 on 8 cores
-    on->click();  // off: the file so far is written
+    int64_t now = 0;  // runs on from one capture to the next, as the pinger's schedule does
+    const auto captureStrip = [&] {
+        const uint64_t taken = capture.recordsTaken();
+        const uint64_t written = capture.filesWritten();
+        on->click();
+        ASSERT_TRUE(on->isChecked());
+        ASSERT_TRUE(test::waitUntil([&] {
+            QApplication::processEvents();
+            now += 100;
+            pinger.step(now);
+            return capture.recordsTaken() >= taken + 60;
+        }, 60'000)) << capture.recordsTaken();  // 10 s ran out at load 60 on 8 cores
+        on->click();  // off: the file so far is written
+        ASSERT_TRUE(test::waitUntil([&] { return capture.filesWritten() == written + 1; }));
+    };
     const std::string file = images + "/seafloorL.jpg";
-    ASSERT_TRUE(test::waitUntil([&] { return capture.filesWritten() == 1; }));
+    const std::string nextFile = images + "/seafloor001L.jpg";
+    ASSERT_NO_FATAL_FAILURE(captureStrip());
+    ASSERT_FALSE(std::filesystem::exists(nextFile));
+    ASSERT_NO_FATAL_FAILURE(captureStrip());  // the first name is taken: the next free one
     program.exit(startup::ExitKind::DontSaveSettings);
 
-    std::string out;
-    std::FILE* p = ::popen(("jpeginfo -c '" + file + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char chunk[512];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
-    EXPECT_EQ(::pclose(p), 0) << out;
-    EXPECT_NE(out.find("1728 x"), std::string::npos) << out;
-    EXPECT_NE(out.find("OK"), std::string::npos) << out;
+    expectJpegStrip(file);
+    expectJpegStrip(nextFile);
     std::filesystem::copy_file(file, test::testOutputDir() / "capture_seafloor.jpg",
                                std::filesystem::copy_options::overwrite_existing);
 }
